The tests of the allocators and of object life do not cover an allocator that gives memory for a while and then runs out. Failed creation could leave a block or a reference behind, a refused resize could lose the caller's block, and destroying nested arrays could depend on new memory, all without a test noticing. Please cover strings, mutable string copies, arrays and allocators created as memory runs out, a refused resize, a thread whose default allocator is exhausted, and the release of deeply nested arrays. Programs meet these paths only under pressure, when leaks hurt most.

The tests around these places work with allocators that keep giving. The resize test grows a block from 4 to 4096 bytes, checks the text "abc" and frees the block by asking for 0 bytes. The nesting test builds 200000 arrays within each other and releases the outermost. Both end by checking that `blocks()` is 0, which is a good check, but it only describes the case where every request was granted.

The means for the other case already exist. `TestAllocator` has `failAfter`, which lets it give memory a chosen number of times and then none, and it counts both the blocks that are out and the requests that it received. The public headers also state what to expect: allocating gives null when the allocator has no more memory, a string that cannot be made is null, and `CFArrayCreate` gives null without memory. So these expectations rest on documented behaviour.

The interesting failures are the partial ones. An allocator that never gives anything stops a creation at its first request, before there is anything to clean up. If a creation needs two blocks and only gets one, the first must go back. How many requests a creation makes is an internal matter that may change, so I do not want to write such numbers into the tests.

A loop solves that. A shared helper, `expectWholeOrNone`, takes a callable that creates an object with a given allocator, and tries it with 0, 1, 2 and more grants until an object appears. After each attempt nothing may be left: `blocks()` must be 0 and the allocator's own retain count must be 1. The retain count matters because an object holds a reference to the allocator that gave its memory. A failed creation that took this reference and forgot it would keep the allocator alive while the block count still looked right.

As an example, take the string "abc" in ASCII. With 0 grants the helper expects null, no blocks and a retain count of 1. With 1 grant the string probably exists already. The helper then checks that `CFGetAllocator` returns the test allocator and that at least one block is out, releases the string and checks again for 0 blocks. If the string needed 2 blocks, the attempt with 1 grant would simply be one more failure to check.

The loop needs two guards. An object that appears with 0 grants means that the creation did not use the allocator at all, so the helper requires the number of grants to be greater than 0 when something is made. A creation that never succeeds would otherwise loop forever, so it stops after 100 attempts and reports a failure. `SCOPED_TRACE` puts the number of grants into any message, since a failure inside a loop is hard to place without it.

I apply the helper to an immutable string, a mutable copy of a string, an array of three values and an allocator. The mutable copy is probably the one most likely to need separate blocks for the object and its text. For the array, the three values are the same string, so its retain count must be 1 at the end whether an attempt failed or succeeded. A constant string would be useless there, because constants are not counted. I also leave out `CFStringCreateCopy`, because it may return the same immutable string without asking for memory, and the helper would rightly complain.

For `CFAllocatorCreate` the extra resource is the context's `info`. Its `retain` and `release` callbacks count up and down, and the sum must be 0 after all attempts. I set `info` to a real pointer, as it would be in practice, so the test does not depend on how a null `info` is treated. The test just before it ends with the same kind of check on `held`, so the two read alike.

The resize case fits into the existing test. At present, after the move to 4096 bytes, the next step is the request for 0 bytes. In between, I set the allocator to give nothing and ask for 8192 bytes. The answer must be null, the old pointer must still hold "abc", and `blocks()` must be 1, because a refused resize leaves the block with its owner. The request for 0 bytes that follows then also shows that freeing works while the allocator is exhausted.

The default allocator needs a test of its own. A thread sets an exhausted allocator as its default, and then both a string made with a null allocator and a direct request for 16 bytes must give null. In the same thread, naming `kCFAllocatorSystemDefault` must still work, and the main thread must still be able to make a string. The allocator here has to live until the process ends, as a default is never released. I use a separate one instead of exhausting an allocator that another test relies on, so repeated runs in one process stay correct.

For nested arrays, destruction is what matters. A release returns nothing, so it has no way to say that it lacked memory. Before the last `CFRelease(outer)` I set the allocator to give nothing and remember `requests()`. Afterwards the number must be unchanged and `blocks()` must be 0. Under the present check, a teardown that asked this allocator for working memory would pass as long as it gave that memory back; under the new one it fails.

I considered writing a separate failing allocator with its own callbacks for each case, in the style of the tests that fill in a `CFAllocatorContext`. That would repeat what `TestAllocator` already does and would leave out the accounting. I also leave the tests of changes to an existing array or string alone, since they probably belong with those types. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -24,6 +24,29 @@
     testing::internal::CaptureStderr();
     act();
     return testing::internal::GetCapturedStderr();
+}
+
+/// Lets `make` create an object with an allocator that gives memory 0, 1, 2, ... times, until there is an object. Each
+/// time, nothing may be left afterwards: no block, and no reference to the allocator.
+template <class Make>
+void expectWholeOrNone(Make make) {
+    TestAllocator allocator;
+    for (long times = 0; times < 100; ++times) {
+        SCOPED_TRACE(times);
+        allocator.failAfter(times);
+        auto made = hold(make(allocator));
+        const bool isMade = made.get() != nullptr;
+        if (isMade) {
+            EXPECT_GT(times, 0);
+            EXPECT_GT(allocator.blocks(), 0);
+            EXPECT_EQ(CFGetAllocator(made), static_cast<CFAllocatorRef>(allocator));
+        }
+        made.reset();
+        EXPECT_EQ(allocator.blocks(), 0);
+        EXPECT_EQ(CFGetRetainCount(allocator), 1);
+        if (isMade) return;
+    }
+    ADD_FAILURE() << "no object, however often there was memory";
 }
 
 std::string pointerText(const void* pointer) {
@@ -60,6 +83,21 @@
     EXPECT_EQ(CFAllocatorGetDefault(), kCFAllocatorSystemDefault);
 }
 
+TEST(CFAllocator, ADefaultWithoutMemoryFailsItsOwnThreadOnly) {
+    // A default is never released, so this one stays until the end of the process.
+    static TestAllocator& allocator = *new TestAllocator;
+    allocator.failAfter(0);
+    std::thread([] {
+        CFAllocatorSetDefault(allocator);
+        EXPECT_EQ(string(u"abc").get(), nullptr);
+        EXPECT_EQ(CFAllocatorAllocate(nullptr, 16, 0), nullptr);
+        const auto s = hold(CFStringCreateWithCString(kCFAllocatorSystemDefault, "abc", kCFStringEncodingASCII));
+        EXPECT_NE(s.get(), nullptr);
+    }).join();
+    EXPECT_NE(string(u"abc").get(), nullptr);
+    EXPECT_EQ(allocator.blocks(), 0);
+}
+
 TEST(CFAllocator, IgnoresADefaultThatIsNoAllocator) {
     CFAllocatorSetDefault(nullptr);
     CFAllocatorSetDefault(reinterpret_cast<CFAllocatorRef>(CFSTR("no allocator")));
@@ -78,6 +116,10 @@
     std::memcpy(memory, "abc", 4);
     memory = static_cast<char*>(CFAllocatorReallocate(allocator, memory, 4096, 0));
     EXPECT_STREQ(memory, "abc");
+    allocator.failAfter(0);
+    EXPECT_EQ(CFAllocatorReallocate(allocator, memory, 8192, 0), nullptr);
+    EXPECT_STREQ(memory, "abc");  // what could not grow is still the caller's
+    EXPECT_EQ(allocator.blocks(), 1);
     EXPECT_EQ(CFAllocatorReallocate(allocator, memory, 0, 0), nullptr);
     EXPECT_EQ(allocator.blocks(), 0);
 }
@@ -169,6 +211,19 @@
     EXPECT_EQ(held, 0);
 }
 
+TEST(CFAllocator, KeepsNoInfoWhenMemoryRunsOut) {
+    static int held = 0;
+    CFAllocatorContext context{};
+    context.info = &held;
+    context.retain = [](const void* info) {
+        ++held;
+        return info;
+    };
+    context.release = [](const void*) { --held; };
+    expectWholeOrNone([&context](CFAllocatorRef allocator) { return CFAllocatorCreate(allocator, &context); });
+    EXPECT_EQ(held, 0);
+}
+
 TEST(CFAllocator, RefusesAContextItDoesNotKnow) {
     CFAllocatorContext context{};
     context.version = 1;
@@ -228,6 +283,19 @@
     EXPECT_EQ(CFGetRetainCount(kCFNull), INT64_MAX);
     for (int i = 0; i < 3; ++i) CFRelease(kCFAllocatorSystemDefault);
     EXPECT_EQ(CFGetTypeID(kCFAllocatorSystemDefault), CFAllocatorGetTypeID());
+}
+
+TEST(CFBase, ObjectsAreWholeOrNoneWhenMemoryRunsOut) {
+    const auto value = hold(CFStringCreateWithCString(nullptr, "value", kCFStringEncodingASCII));
+    expectWholeOrNone([](CFAllocatorRef allocator) {
+        return CFStringCreateWithCString(allocator, "abc", kCFStringEncodingASCII);
+    });
+    expectWholeOrNone([&value](CFAllocatorRef allocator) { return CFStringCreateMutableCopy(allocator, 0, value); });
+    expectWholeOrNone([&value](CFAllocatorRef allocator) {
+        const void* values[] = {value.get(), value.get(), value.get()};
+        return CFArrayCreate(allocator, values, 3, &kCFTypeArrayCallBacks);
+    });
+    EXPECT_EQ(CFGetRetainCount(value), 1);
 }
 
 TEST(CFBase, ThreadsRetainAndReleaseOneObject) {
@@ -270,7 +338,11 @@
         CFRelease(outer);
         outer = next;
     }
+    // Ending an object cannot fail, so it must not ask for memory.
+    allocator.failAfter(0);
+    const long requests = allocator.requests();
     CFRelease(outer);
+    EXPECT_EQ(allocator.requests(), requests);
     EXPECT_EQ(allocator.blocks(), 0);
 }
 
